When a TCP connection ends on the worker thread, the socket itself stays alive until someone later calls Close from another thread. After a connect timeout the kernel keeps trying, so the device may still accept a connection that nobody reads. After the peer hangs up, our side stays half open. If a handler calls Close, the peer is not told and IsConnected still returns true. In all of these cases the TCP connection should end at once, IsConnected should be false and further writes should fail. Reason texts and the calling of handlers must stay as they are.

Run is the whole life of the worker thread: it connects, waits for the result, calls onConnected and then polls and reads until something ends the connection. It has many exits. Failures go through Ended, which sets connected_ to false and calls onClosed unless closing_ is set. Exits caused by Close are bare returns that touch nothing. None of these exits does anything to the socket itself.

The connect timeout is the worst case. With the default connectTimeOutMs of 3000 and a device that is still booting, poll returns 0 after three seconds and Run calls Ended with "connection timed out". The owner learns that the attempt failed, but fd_ is still a connecting socket, and the kernel keeps sending connection requests for it. If the device starts listening two seconds later, the handshake completes and the device holds a connection that no thread on our side will read. A device that serves few clients may then turn away the next real attempt.

A peer that hangs up shows a milder form of the same problem. recv returns 0, the owner hears "connection closed by the peer", and our half of the connection stays open until Close runs on another thread. The peer has sent its end of stream and waits for ours, which does not come until then.

The third case is a handler that closes its own socket. Close sets closing_, writes to the eventfd, finds that it is running on thread_ and returns, because a thread cannot join itself. That return comes before the shutdown call and before connected_ is set to false. Suppose onConnected calls Close: the loop then sees the eventfd and leaves by a bare return, so IsConnected still gives true for a socket that its owner has closed, and the peer sees an idle but healthy connection.

The common cause is that only the last part of Close ends the TCP connection, and that part needs a thread other than the worker. I want the worker to end the connection itself whenever it stops, and a Close from a handler to do as much as it can without the join.

The obvious alternative is to close fd_ in Ended. I decide against it, because Close reads fd_ for its shutdown without holding writeMutex_, and a Write on another thread may be using the descriptor at that moment. Closing it on the worker would require a lock that Write can hold while it waits for room, and a mistake there could send bytes to an unrelated descriptor that has reused the number. shutdown with SHUT_RDWR avoids this: it ends the connection, the number stays reserved, and the final Close still releases both descriptors. On Linux it also abandons an attempt that is still connecting, which is what the timeout case needs.

Putting the shutdown in Ended only helps if every exit of Run passes through Ended, and with the present structure that is easy to break again. So I rewrite Run around that rule. WaitFor does one poll on the socket and the eventfd and says which of four things happened. ConnectWithin makes the connection or gives the reason it failed. ReadUntilEnd reads until the connection ends and returns the reason. Run is then a short sequence in which each path finishes with Ended.

The two poll loops are nearly the same today: both retry on EINTR and both check the eventfd. They differ in the requested event and in whether there is a deadline. An optional deadline covers that difference. Without one the timeout stays -1, and with one the remaining time is computed again after each interruption, so a signal does not extend the 3000 ms.

Order matters inside WaitFor. The eventfd has to be looked at before the timeout or the socket state, as the connect loop does now, so that a Close arriving together with a connect result counts as a close. The read loop also keeps its separate check of closing_, because Close sets that flag before it writes to the eventfd.

An exit caused by Close now needs a reason string to pass along, although nobody should see it. Close always sets closing_ before it signals, and Ended returns before onClosed when closing_ is set, so the text never reaches the owner. A named constant with a comment is clearer here than an empty string, which would look like a missing reason.

In Close I move the shutdown ahead of the thread check, so both kinds of caller run it, and the handler branch sets connected_ to false before it returns. The eventfd is still written first. When onConnected calls Close, the peer now reads end of stream straight away, IsConnected is false when Close returns, and a Write that starts afterwards fails on the connected_ test. When the handler returns, ReadUntilEnd sees the eventfd and Ended stays silent. A later Close from another thread, or the destructor, still has to join and release the descriptors, and Connect keeps refusing the socket until then.

Calling shutdown more than once is harmless. If onClosed calls Close, the socket is shut down a second time and the call only fails with an error that nobody looks at. The same holds after a refused connection, where there is nothing left to shut down. Ended may also run while another thread is inside Close, and both may then shut the same socket down, but Close releases the descriptor only after the join, so the number stays valid for the worker. One effect a caller can notice is that a write still waiting for room when the peer hangs up now fails promptly, on a connection whose owner is about to hear that it ended.

What the owner hears stays the same. The system error texts, "connection timed out" and "connection closed by the peer" keep their wording, onConnected is still skipped when a Close has already begun, and onClosed still comes after connected_ is false. The shutdown happens before onClosed, so an owner that reconnects from that notification does not compete with its own old connection.

Tests should look at the peer's side, since that is where the fault shows. With a local listener, a Close called from onConnected or onData should make the peer's recv return 0 while the TcpClientSocket object still exists, with IsConnected false and no onClosed call. If the peer shuts down only its sending side, it should likewise read end of stream without the owner calling Close. The timeout case is harder to arrange locally; a listener with a full backlog would probably do, with a check that no connection from this socket turns up after the backlog is drained.

@@ -3,8 +3,10 @@
  * through the NetSocketHandlers callbacks on that thread. Connect makes the socket and an eventfd,
  * then starts Run, which waits for the connect to finish, calls onConnected and polls the socket
  * and the eventfd, passing received bytes to onData. Close sets closing_, signals the eventfd,
- * shuts the socket down, joins the thread and closes both descriptors under writeMutex_. Ended
- * calls onClosed only when the end was not caused by Close.
+ * shuts the socket down, joins the thread and closes both descriptors under writeMutex_; called
+ * from a handler, it leaves the join and the descriptors to a later Close. Every way out of Run
+ * goes through Ended, which shuts the socket down too, so that the connection does not outlive the
+ * thread, and calls onClosed only when the end was not caused by Close.
  */
 #include "device/tcp_client_socket.h"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -34,6 +37,71 @@
   // Clamped to 0 so a passed deadline makes poll return at once; a negative timeout would make
   // poll wait forever.
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The reason given when Close caused the end. The owner never gets it: Ended calls no handler while
+// closing_ is set.
+constexpr char kClosingReason[] = "closing";
+
+enum class WaitResult { kReady, kClosing, kTimedOut, kFailed };
+
+// Waits until `fd` is ready for `events` or has an error, the eventfd fires or the deadline passes;
+// without a deadline the wait has no time limit. kFailed leaves the cause in errno.
+WaitResult WaitFor(int fd, int wakeFd, short events,
+                   std::optional<std::chrono::steady_clock::time_point> deadline) {
+  while (true) {
+    pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+    const int ready = poll(fds, 2, deadline ? MillisecondsUntil(*deadline) : -1);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return WaitResult::kFailed;
+    // Checked before the socket: once Close is running, the socket's own state no longer matters.
+    if (fds[1].revents != 0) return WaitResult::kClosing;
+    return ready == 0 ? WaitResult::kTimedOut : WaitResult::kReady;
+  }
+}
+
+// Connects the non-blocking `fd`. Returns nothing once the connection stands, otherwise the reason
+// why it does not.
+std::optional<std::string> ConnectWithin(int fd, int wakeFd, const sockaddr_in& address,
+                                         int timeOutMs) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    return std::nullopt;
+  }
+  if (errno != EINPROGRESS) return ErrorText(errno);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeOutMs);
+  switch (WaitFor(fd, wakeFd, POLLOUT, deadline)) {
+    case WaitResult::kFailed: return ErrorText(errno);
+    case WaitResult::kClosing: return kClosingReason;
+    case WaitResult::kTimedOut: return "connection timed out";
+    case WaitResult::kReady: break;
+  }
+  int error = 0;
+  socklen_t length = sizeof error;
+  // For a non-blocking connect, writability only says the attempt finished; SO_ERROR tells
+  // whether it succeeded.
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+  if (error != 0) return ErrorText(error);
+  return std::nullopt;
+}
+
+// Passes received bytes to onData until the connection ends or Close begins; returns the reason.
+std::string ReadUntilEnd(int fd, int wakeFd, const std::atomic<bool>& closing,
+                         const NetSocketHandlers& handlers) {
+  uint8_t buffer[TcpClientSocket::kReadSize];
+  while (true) {
+    const WaitResult wait = WaitFor(fd, wakeFd, POLLIN, std::nullopt);
+    if (wait == WaitResult::kFailed) return ErrorText(errno);
+    // The flag is checked as well, since Close sets it before it writes to the eventfd.
+    if (wait == WaitResult::kClosing || closing) return kClosingReason;
+    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n > 0) {
+      if (handlers.onData) handlers.onData(buffer, static_cast<std::size_t>(n));
+      continue;
+    }
+    // recv returning 0 means the peer shut the connection down in order.
+    if (n == 0) return "connection closed by the peer";
+    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return ErrorText(errno);
+  }
 }
 
 }  // namespace
@@ -82,56 +150,21 @@
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = addressNetworkOrder;
   sa.sin_port = htons(port);
-  if (connect(fd_, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
-    if (errno != EINPROGRESS) return Ended(ErrorText(errno));
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(connectTimeOutMs);
-    while (true) {
-      pollfd fds[2] = {{fd_, POLLOUT, 0}, {wakeFd_, POLLIN, 0}};
-      const int ready = poll(fds, 2, MillisecondsUntil(deadline));
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready < 0) return Ended(ErrorText(errno));
-      // The eventfd fired, so Close is running: return without calling any handler.
-      if (fds[1].revents != 0) return;  // closing
-      if (ready == 0) return Ended("connection timed out");
-      break;
-    }
-    int error = 0;
-    socklen_t length = sizeof error;
-    // For a non-blocking connect, writability only says the attempt finished; SO_ERROR tells
-    // whether it succeeded.
-    if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-    if (error != 0) return Ended(ErrorText(error));
-  }
+  const auto failure = ConnectWithin(fd_, wakeFd_, sa, connectTimeOutMs);
+  if (failure) return Ended(*failure);
   connected_ = true;
   // Close may have begun between the connect completing and this point; onConnected is then
   // skipped.
-  if (closing_) return;
+  if (closing_) return Ended(kClosingReason);
   if (handlers_.onConnected) handlers_.onConnected();
-
-  uint8_t buffer[kReadSize];
-  while (true) {
-    pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return Ended(ErrorText(errno));
-    }
-    // closing_ is checked as well, since Close sets it before it writes to the eventfd.
-    if (fds[1].revents != 0 || closing_) return;
-    const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-    if (n > 0) {
-      if (handlers_.onData) handlers_.onData(buffer, static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
-    // recv returning 0 means the peer shut the connection down in order; any other error ends the
-    // thread with its error text.
-    return Ended(n == 0 ? std::string("connection closed by the peer") : ErrorText(errno));
-  }
+  Ended(ReadUntilEnd(fd_, wakeFd_, closing_, handlers_));
 }
 
 void TcpClientSocket::Ended(const std::string& reason) {
   connected_ = false;
+  // Ends the TCP connection now, or gives up an attempt that timed out. The descriptor itself stays
+  // open until Close, since a Write or Close on another thread may be using it.
+  shutdown(fd_, SHUT_RDWR);
   // When Close caused the end, onClosed is suppressed, so the owner is not told of a close it
   // asked for.
   if (closing_) return;
@@ -151,10 +184,15 @@
   if (thread_.joinable()) {
     const uint64_t one = 1;
     (void)!write(wakeFd_, &one, sizeof one);
+    // The peer sees the end at once, and a write waiting for room gives up.
+    if (fd_ >= 0) shutdown(fd_, SHUT_RDWR);
     // A handler that closes its own socket cannot wait for its thread; the
-    // thread ends once the handler returns and the destructor joins it.
-    if (thread_.get_id() == std::this_thread::get_id()) return;
-    if (fd_ >= 0) shutdown(fd_, SHUT_RDWR);  // a write waiting for room gives up
+    // thread ends once the handler returns, and a later Close or the
+    // destructor joins it and closes the descriptors.
+    if (thread_.get_id() == std::this_thread::get_id()) {
+      connected_ = false;
+      return;
+    }
     thread_.join();
   }
   // Taken after the join so the descriptors are closed only while no Write holds the same lock.
